Several loops in the UI benchmarks spend time on work they are not meant to measure. The memo line-adding benchmark times the formatting of its input strings and the comparison of the resulting text. The glyph-advance peer does a font cache lookup for each byte, and the rectangle-walk peer divides at each step. The pixel comparison before the check list benchmarks asks the control for its size at every pixel. Remove this overhead so that the times reflect the intended work. All checks, error messages and computed results must stay; the affected times will drop and won't compare with older figures.

These benchmarks are only useful if the timed loop contains the work named by the benchmark. Four places here fall short of that. Two are plain peers whose inner loop carries an avoidable cost per element, one is a timed loop that also times its own input and its own check, and one is an untimed comparison that is slower than it needs to be.

BM_MemoLinesAdd10k is the clearest case. Inside the timed loop it builds each of the 10,000 strings with std::to_string and two concatenations, then passes it to Lines()->Add. After that it calls f.memo->Text(), which returns a std::string by value, and compares it with expected. So the reported time is formatting plus adding plus copying and comparing the whole text. Only the adding, together with the building of the form, belongs there.

The strings are the same in every iteration, so I build them once before the loop and iterate over the finished vector. TenThousandLines joins the same strings with "\r\n", so the wording of a line stands in one place and the added lines cannot drift from the expected text. For index 0 the line is "Imported contact 0 into the address book" under both the present and the new code, and expected still ends in a line break.

For the text check I consider running it once before timing, since every iteration adds the same lines to a new memo. That would be cheaper overall, but it would check less than today, because a fault that shows only in a later iteration would pass. I keep the check in every iteration and put it between PauseTiming and ResumeTiming. The pair costs a little for each iteration, which should not matter next to 10,000 additions reported in milliseconds.

The pause brings one edge case. The library does not allow timing to be resumed after SkipWithError, so the failing path has to leave the loop before it reaches ResumeTiming. A break does that, and it also stops the remaining iterations, which would only repeat the same error. The message "Lines.Add built another text" stays as it is.

I leave the building of MemoForm inside the timed part. The comment in the loop says that it is timed here and in BM_MemoSetTextPeer alike, so excluding it on one side would make the two times incomparable. The form is also still destroyed while the timer runs, as today.

WrappedLineCount is the inner loop of BM_GlyphAdvancePassPeer. For each byte it calls f.Advance(c), and TRealizedFont implements that as a test for a cached glyph, a load of the pointer to it and a read from the glyph. The text is 1 << 20 bytes of 'x', so one iteration does 1,048,576 of these lookups for a single distinct value. A flat array of 256 integers gives the same number with one indexed read.

I fill the array from the text itself, asking the font once for each distinct byte, and build it before timing. Filling all 256 entries without looking at the text would be shorter, but it would make the font load glyphs that the benchmark never uses. Entries for bytes that do not occur stay at -1, so a table is valid only for the text it was built from, and both callers pass the same text to both functions.

The wrapping rule does not change. With advances of 4 and a width of 10, five characters give running widths of 4 and 8, then a break, 4 and 8 again, then another break and 4. That is three lines before and after. A glyph wider than the line still stays on a line of its own because of the test w > 0, and empty text still counts as one line.

There is a side effect to guard against. Today the call into the font stands inside the pass and may be opaque to the compiler. With a local table, the whole pass works on data the compiler can follow, and in principle it could compute the result once and reuse it. In BM_GlyphAdvancePassPeer I therefore hand the table's address to benchmark::DoNotOptimize before the loop and leave the table non-const, so that each iteration has to read it again. The width is also read once before the loop.

RectWalk steps with i = (i + 1) % n. Since n is known only at run time, that is an integer division for each rectangle visited, which is probably dearer than the rectangle test it accompanies. The index wraps at most once, so the walk is really two straight runs: from first to the end, then from 0 up to first. A conditional reset of i would also avoid the division, but two loops show the order more plainly and leave nothing but the bound test in each step.

The order of visits is what SameHits relies on, so it must be identical. With 200 rectangles, first = 198 and a point inside rectangle 1 only, the present code visits 198, 199, 0 and 1 and returns 1 after three divisions. The new code visits 198 and 199 in the first loop, 0 and 1 in the second, and returns 1 without a division. With first = 0 the second loop is empty. A point in no rectangle still gives -1, and the selected tab is still tried first and skipped afterwards. An empty vector with no selection now gives -1 as well, so the comment no longer asks for at least one rectangle.

ClientPixels is not timed, but it runs in the setup of the check list benchmarks. Its loop conditions call ClientHeight() for each row and ClientWidth() for each pixel, and each call goes through the virtual ClientRect(). The vector also grows from empty. For an area of 196 by 296 that means 58,312 calls to ClientWidth() to read 58,016 pixels. RawPixels has the same loop over a bitmap, so both can share one reader that receives the size once and reserves the vector. The pixel order stays row by row from the top, which the comparison of the two vectors depends on.

The existing cross-checks already pin down what matters: the memo's line count against the peer's, the tab hits against the walk, the list's pixels against the raw rows, and the memo's text against the expected text. All four remain and should pass unchanged, since each computed value is the same. What does change is the reported time of BM_MemoLinesAdd10k, BM_GlyphAdvancePassPeer and BM_TabRectWalkPeer, so ratios recorded earlier have to be measured again before anyone compares them.

@@ -4,6 +4,7 @@
 // and plain rectangle tests.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,28 +215,31 @@
   return glyphs;
 }
 
+// The w x h pixels of image whose top left corner is at (left, top). They are in rows from the
+// top, left to right within a row, so comparing two such vectors compares pixel with pixel.
+std::vector<gui::COLORREF> ReadPixels(gui::TBitmap& image, int left, int top, int w, int h) {
+  std::vector<gui::COLORREF> out;
+  out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  auto& pixels = image.Pixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(pixels.Get(left + x, top + y));
+  return out;
+}
+
 // The list's client area as the form shows it.
 std::vector<gui::COLORREF> ClientPixels(CheckListForm& f) {
   gui::TBitmap shown = gui::RenderWindow(f.form);
   // The list's client origin in the form's client coordinates, used as the offset of the list
   // within the rendered image.
   gui::TPoint o = f.form->ScreenToClient(f.list->ClientToScreen({0, 0}));
-  std::vector<gui::COLORREF> out;
-  for (int y = 0; y < f.list->ClientHeight(); ++y)
-    for (int x = 0; x < f.list->ClientWidth(); ++x) out.push_back(shown.Pixels().Get(o.X + x, o.Y + y));
-  // Pixels are in rows from the top, left to right within a row, as in RawPixels, so comparing the
-  // two vectors compares pixel with pixel.
-  return out;
+  return ReadPixels(shown, o.X, o.Y, f.list->ClientWidth(), f.list->ClientHeight());
 }
 
 std::vector<gui::COLORREF> RawPixels(CheckListForm& f) {
   gui::TBitmap raw(f.list->ClientWidth(), f.list->ClientHeight(), gui::pf24bit);
   std::vector<gui::TBitmap> glyphs = BoxGlyphs();
   PaintRawRows(raw.Canvas(), f.list, glyphs);
-  std::vector<gui::COLORREF> out;
-  for (int y = 0; y < raw.Height(); ++y)
-    for (int x = 0; x < raw.Width(); ++x) out.push_back(raw.Pixels().Get(x, y));
-  return out;
+  return ReadPixels(raw, 0, 0, raw.Width(), raw.Height());
 }
 
 void BM_CheckListPaint(benchmark::State& state) {
@@ -282,23 +286,43 @@
   }
 };
 
+// The 10,000 lines, without line breaks.
+std::vector<std::string> ImportedLines() {
+  std::vector<std::string> lines;
+  lines.reserve(10000);
+  for (int i = 0; i < 10000; ++i) lines.push_back("Imported contact " + std::to_string(i) + " into the address book");
+  return lines;
+}
+
 std::string TenThousandLines() {
   std::string text;
   // The last line ends in a line break as well, so the memo's text must also end in one to pass
   // the check in BM_MemoLinesAdd10k.
-  for (int i = 0; i < 10000; ++i) text += "Imported contact " + std::to_string(i) + " into the address book\r\n";
+  for (const std::string& line : ImportedLines()) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
 void BM_MemoLinesAdd10k(benchmark::State& state) {
+  // The lines are made before timing, so that the loop times adding them and not formatting them.
+  const std::vector<std::string> lines = ImportedLines();
   const std::string expected = TenThousandLines();
   for (auto _ : state) {
     // A new form for each iteration, so that lines are always added to an empty memo. Building the
     // form is timed here and in BM_MemoSetTextPeer alike.
     MemoForm f;
-    for (int i = 0; i < 10000; ++i) f.memo->Lines()->Add("Imported contact " + std::to_string(i) + " into the address book");
+    for (const std::string& line : lines) f.memo->Lines()->Add(line);
     benchmark::DoNotOptimize(f.memo->Lines()->Count());
-    if (f.memo->Text() != expected) state.SkipWithError("Lines.Add built another text");
+    // Every iteration is checked, but outside the timing, as the peer has no such check.
+    state.PauseTiming();
+    if (f.memo->Text() != expected) {
+      state.SkipWithError("Lines.Add built another text");
+      // Timing must not be resumed after SkipWithError.
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemoLinesAdd10k)->Unit(benchmark::kMillisecond);
@@ -313,16 +337,31 @@
 }
 BENCHMARK(BM_MemoSetTextPeer)->Unit(benchmark::kMillisecond);
 
+// Glyph advances in pixels, indexed by character code.
+using AdvanceTable = std::array<int, 256>;
+
+// The advances in font of the characters that occur in text. The other entries
+// are -1, so the table is good for this text only.
+AdvanceTable GlyphAdvances(const std::string& text, const gui::TFont* font) {
+  gui::TRealizedFont& f = gui::TFontEngine::Instance().Realize(font->LogFont());
+  AdvanceTable advances;
+  advances.fill(-1);
+  // The font is asked once for each distinct character, and loads no glyph that text does not use.
+  for (unsigned char c : text)
+    if (advances[c] < 0) advances[c] = f.Advance(c);
+  return advances;
+}
+
 // One pass over the glyph advances of text, counting the lines a wrap at
-// width gives (no spaces: each line takes what fits).
-int WrappedLineCount(const std::string& text, const gui::TFont* font, int width) {
-  gui::TRealizedFont& f = gui::TFontEngine::Instance().Realize(font->LogFont());
+// width gives (no spaces: each line takes what fits).  advances comes from
+// GlyphAdvances for the same text.
+int WrappedLineCount(const std::string& text, const AdvanceTable& advances, int width) {
   // Starts at one, so empty text counts as one line. With advances of 4 and a width of 10, five
   // characters make three lines: two, two and one.
   int lines = 1, w = 0;
   // Read as unsigned so that bytes above 127 do not become negative character codes.
   for (unsigned char c : text) {
-    const int cw = f.Advance(c);
+    const int cw = advances[c];
     // The test on w keeps a glyph wider than the whole line on a line of its own, without counting
     // an empty line before it.
     if (w + cw > width && w > 0) {
@@ -340,7 +379,7 @@
   f.memo->SetWordWrap(true);
   // The width is two pixels less than the memo's client width; the count matches the memo only if
   // both wrap at the same width.
-  const int peer = WrappedLineCount(text, f.memo->Font(), f.memo->ClientWidth() - 2);
+  const int peer = WrappedLineCount(text, GlyphAdvances(text, f.memo->Font()), f.memo->ClientWidth() - 2);
   for (auto _ : state) {
     f.memo->SetText(text);
     const int lines = f.memo->Lines()->Count();
@@ -356,8 +395,14 @@
 void BM_GlyphAdvancePassPeer(benchmark::State& state) {
   const std::string text(1 << 20, 'x');
   MemoForm f;
-  // The form only supplies the font and the width; the memo holds no text here.
-  for (auto _ : state) benchmark::DoNotOptimize(WrappedLineCount(text, f.memo->Font(), f.memo->ClientWidth() - 2));
+  // The form only supplies the font and the width; the memo holds no text here. Both are read
+  // before timing, so the loop times the pass over the text alone.
+  AdvanceTable advances = GlyphAdvances(text, f.memo->Font());
+  const int width = f.memo->ClientWidth() - 2;
+  // Lets the table's address escape, so that the compiler cannot work out the count once and reuse
+  // it in every iteration.
+  benchmark::DoNotOptimize(advances.data());
+  for (auto _ : state) benchmark::DoNotOptimize(WrappedLineCount(text, advances, width));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GlyphAdvancePassPeer)->Unit(benchmark::kMillisecond);
@@ -399,17 +444,17 @@
 // The peer: the same walk (the selected tab first, then from the first tab
 // shown) with PtInRect on the same client rectangles.
 int RectWalk(const std::vector<gui::TRect>& rects, int selected, int first, gui::TPoint p) {
-  // Needs at least one rectangle and first within 0 to n - 1. The selected tab wins where
-  // rectangles overlap; a negative selected means that there is none.
+  // Needs a first that is not negative. The selected tab wins where rectangles overlap; a negative
+  // selected means that there is none.
   const int n = static_cast<int>(rects.size());
   if (selected >= 0 && gui::PtInRect(rects[static_cast<size_t>(selected)], p)) return selected;
-  int i = first;
-  do {
+  // The walk wraps past the last tab once, so it is two straight runs and needs no division to
+  // step: with 200 tabs and first = 198 the order is 198, 199, then 0, 1 and so on up to 197. A
+  // point in no rectangle gives -1.
+  for (int i = first; i < n; ++i)
     if (i != selected && gui::PtInRect(rects[static_cast<size_t>(i)], p)) return i;
-    // Wraps past the last tab: with 200 tabs and first = 198 the order is 198, 199, 0, 1 and so on
-    // until 198 comes round again. A point in no rectangle gives -1.
-    i = (i + 1) % n;
-  } while (i != first);
+  for (int i = 0; i < first; ++i)
+    if (i != selected && gui::PtInRect(rects[static_cast<size_t>(i)], p)) return i;
   return -1;
 }
 
